The set-up of the student page's building blocks is repeated by hand. `CollapsibleTile` and `sectionColumn` each spell out the same column without margins. The tile's arrow and `symbolLabel` each size a square label and draw a symbol on it. The arrow's 24 pixels are written as five bare numbers in two functions, and `refreshArrow` tests the open flag separately for the picture and for the words. A change to one copy can easily miss the other. Please make each of these choices readable in one place, with looks, accessible texts and signatures staying exactly as they are.

The weakness here is repetition, not wrong behaviour. The `CollapsibleTile` constructor creates a `QVBoxLayout`, sets its four margins to 0 and its spacing to 0. `sectionColumn` does the same three things, with the spacing taken from its parameter. Nothing tells a reader that the two layouts are meant to match, so I have to compare them line by line to find out that they do.

The symbol labels show the same pattern. The constructor makes a `QLabel` and fixes it at 24 by 24, and `symbolLabel` makes one and fixes it at `size` by `size`. Both later call `symbolIcon(...)` with a size and then `.pixmap(...)` with that size twice. For the arrow, the literal 24 therefore stands twice in the constructor and three times in `refreshArrow`. If somebody changes the label to 20 and forgets `refreshArrow`, the pixmap stays at 24 and no longer fits the label.

`refreshArrow` has a second awkward point. It evaluates `m_expanded ? ... : ...` once to choose the symbol and again, further down, to choose the accessible description. The two results belong together, because `expand_more` goes with "Desplegat" and `chevron_right` with "Plegat", but the code only pairs them by position. One `if` with two complete branches shows each state as a whole, and that is easier to check than two ternaries that must agree.

In `symbolLabel`, the function given to `followTheme` receives a `QWidget*` and casts it back to `QLabel*` with `static_cast`. The concrete `label` pointer is already in scope when the lambda is written, so the cast recovers a type that was never lost. Capturing `label` and leaving the parameter unnamed is clearer. It adds no lifetime concern either: `followTheme` is documented as running the function on the widget it is given, and that widget is the same label.

I put the shared steps into an anonymous namespace in this source file. `flushColumn` makes the column without margins, `squareLabel` makes the empty label of fixed size, and `showSymbol` draws a symbol on a label. `kArrowSize` names the 24. None of these is useful to callers as a public function, so the header has no reason to know about them, and internal linkage keeps the names from clashing with other source files.

One alternative is to have the constructor call `sectionColumn`, but that function returns a new widget, while the tile needs the layout on itself. It would put an extra widget between the tile and its rows. Another is to build the arrow with `symbolLabel`, but its symbol is fixed when the label is made, while the arrow's symbol depends on `m_expanded` and has to change on each toggle. Small helpers one level below both functions fit better than bending either one to the other's use.

I also considered letting `showSymbol` read the size from the label instead of taking it as an argument. That would save a parameter, but it would tie the drawing to the label's geometry at the moment of the call. Passing `size` explicitly keeps the same three values going into `symbolIcon` and `pixmap` as today, so the result does not depend on when a layout runs. The arrow passes `kArrowSize` both when it is made and when it is drawn, so its two uses cannot drift apart.

Take a tile with `m_expanded` false. At present `refreshArrow` picks `chevron_right`, draws it at 24 in `onSurfaceVariant` and sets the description "Plegat". With the new branches the `else` side calls `showSymbol` with `chevron_right`, the same colour and `kArrowSize`, which is 24, and sets "Plegat". When the flag is true, both forms give `expand_more` and "Desplegat". The colour is still read from `currentTheme()` on every call, so a refresh after a theme switch still picks up the current colour.

The other two functions keep their results as well. The course sections ask for `sectionColumn(content, 6, &termColumn)`; today that gives margins of 0 and a spacing of 6, and `flushColumn(column, 6)` gives the same, with the same layout pointer handed back. They also ask for `timelapse` at 16, which still yields a label of 16 by 16 holding a pixmap requested at 16 by 16. In `symbolLabel`, `color()` is still called inside the lambda, so the comment explaining why it is a function remains correct.

No signature changes, so no caller needs to follow. The existing screenshot test that opens a tile should remain valid as it is. If I were to pin anything further, it would be the pairing in `refreshArrow`: build a tile closed, check that `header()->accessibleDescription()` is "Plegat", call `setExpanded(true)` and check for "Desplegat". For the columns, a small check that `sectionColumn` hands back a layout with zero margins and the requested spacing would cover the shared helper.

@@ -17,6 +17,33 @@
 
 namespace brevalo {
 
+namespace {
+
+// Side in pixels of the arrow that leads a collapsible row.
+constexpr int kArrowSize = 24;
+
+// A column laid out in `owner` without margins, its rows `spacing` pixels apart.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An empty label of `size` by `size` pixels, for showSymbol to fill.
+QLabel* squareLabel(int size, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFixedSize(size, size);
+    return label;
+}
+
+// Draws `symbol` at `size` in `color` on `label`, in place of what it showed before.
+void showSymbol(QLabel* label, const QString& symbol, const QColor& color, int size) {
+    label->setPixmap(symbolIcon(symbol, color, size).pixmap(size, size));
+}
+
+} // namespace
+
 ListTile* sectionTile(const QString& title, const QString& subtitle, QWidget* parent) {
     auto* tile = new ListTile(title, subtitle, parent);
     tile->titleLabel()->setWordWrap(true);
@@ -31,13 +58,10 @@
 
 CollapsibleTile::CollapsibleTile(ListTile* header, QWidget* content, bool expanded, QWidget* parent)
     : QWidget(parent), m_header(header), m_content(content), m_expanded(expanded) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this, 0);
     header->setParent(this);
     header->setClickable(true);
-    m_arrow = new QLabel(header);
-    m_arrow->setFixedSize(24, 24);
+    m_arrow = squareLabel(kArrowSize, header);
     header->setLeading(m_arrow);
     column->addWidget(header);
     content->setParent(this);
@@ -61,18 +85,21 @@
 }
 
 void CollapsibleTile::refreshArrow() {
-    const QString symbol = m_expanded ? QStringLiteral("expand_more") : QStringLiteral("chevron_right");
-    m_arrow->setPixmap(symbolIcon(symbol, currentTheme().scheme.onSurfaceVariant, 24).pixmap(24, 24));
+    const QColor color = currentTheme().scheme.onSurfaceVariant;
     // The arrow is only a picture, so the open or closed state is also put into words for screen
     // readers.
-    m_header->setAccessibleDescription(m_expanded ? QStringLiteral("Desplegat") : QStringLiteral("Plegat"));
+    if (m_expanded) {
+        showSymbol(m_arrow, QStringLiteral("expand_more"), color, kArrowSize);
+        m_header->setAccessibleDescription(QStringLiteral("Desplegat"));
+    } else {
+        showSymbol(m_arrow, QStringLiteral("chevron_right"), color, kArrowSize);
+        m_header->setAccessibleDescription(QStringLiteral("Plegat"));
+    }
 }
 
 QWidget* sectionColumn(QWidget* parent, int spacing, QVBoxLayout** layout) {
     auto* column = new QWidget(parent);
-    auto* rows = new QVBoxLayout(column);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(spacing);
+    auto* rows = flushColumn(column, spacing);
     if (layout)
         *layout = rows;
     return column;
@@ -90,12 +117,11 @@
 }
 
 QLabel* symbolLabel(const QString& symbol, std::function<QColor()> color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(size, size);
+    auto* label = squareLabel(size, parent);
     // color is a function rather than a value, so each run asks it for the colour of the theme
     // then in use.
-    followTheme(label, [symbol, color = std::move(color), size](QWidget* w) {
-        static_cast<QLabel*>(w)->setPixmap(symbolIcon(symbol, color(), size).pixmap(size, size));
+    followTheme(label, [label, symbol, color = std::move(color), size](QWidget*) {
+        showSymbol(label, symbol, color(), size);
     });
     return label;
 }
